The network line benchmark times Read All only at 19200 and 38400 baud, so checking one rate means waiting for both, and no other rate can be tried without rebuilding. Let the person running it choose the rates with `--baud N`, given once or several times, and refuse a value that is not a positive whole number. Without the option, the usual two rates and the optional brixo-cli path should work as before.

The loop in `main` runs over the literal list `{19200, 38400}` and calls `brixo::ReadAll` for every entry of `brixo::kRoutes` at each rate. Nothing on the command line can change that list, because `main` looks at `argv[1]` only and takes it as the path of brixo-cli. The runs are paced at the line's bit rate, so the slower rate probably takes a large share of the total time. Someone investigating 38400 has to sit through 19200 first, and a rate such as 57600 needs a source change.

I considered treating the arguments after the path as rates. That is shorter, but anyone who wants a single rate would then have to spell out the brixo-cli path, although `main` can derive it from `BRIXO_SIM_EXE`. A `--baud N` option avoids this and probably matches the name brixo-cli itself uses for the bit rate. Repeating the option builds the list in the order given. The first argument outside a `--baud` pair remains the path, and later ones are still ignored, so an invocation with just a path keeps its meaning. The parsing goes into a helper, `ParseArguments`, which overwrites the defaults that `main` sets up. `main` then only has to return 1 when the helper refuses the command line.

With `--baud 38400` as the arguments, the present code takes `--baud` as the path of brixo-cli and, unless a file of that name exists, ends with "cannot find --baud". The new code keeps the default path and runs the routes at 38400 alone. With no arguments, both versions use the default path and the rates 19200 and 38400.

A bad value has to stop the program before any run starts, since a rate of 0 would make no sense as a line speed. `std::from_chars` reports where it stopped, so requiring it to reach the end of the text rejects `384x`. The variable `rate` starts at 0 and stays there when the number is too large for an `int`, so the test `rate <= 0` catches that case together with zero, negative values and an empty text. A trailing `--baud` without a value becomes an empty text and is refused in the same way. I do not check against a list of standard rates: whether the simulator, ser2net and brixo-cli accept a given positive rate is for them to decide, and a refusal there should appear as a failed run.

`TwoLineBackup` takes no rate and still runs after the loop whatever `--baud` says. That seems right to me, because it compares two lines with each other rather than one line with its bit rate. A check of the parsing should cover no arguments, a path alone, `--baud` before and after a path, two `--baud` options in order, and the refused values `0`, `384x` and a missing one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -123,13 +124,39 @@
   return ok;
 }
 
+// Each "--baud N" names a bit rate to time Read All at, in place of the rates in bauds; the
+// first other argument replaces cli. False, with a message, when a --baud has no usable rate.
+bool ParseArguments(int argc, char** argv, std::string& cli, std::vector<int>& bauds) {
+  std::vector<int> named;
+  bool pathGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--baud") {
+      if (!pathGiven) cli = argument;
+      pathGiven = true;
+      continue;
+    }
+    const std::string text = ++i < argc ? argv[i] : "";
+    const char* end = text.data() + text.size();
+    int rate = 0;
+    if (std::from_chars(text.data(), end, rate).ptr != end || rate <= 0) {
+      std::fprintf(stderr, "--baud needs a bit rate, not \"%s\"\n", text.c_str());
+      return false;
+    }
+    named.push_back(rate);
+  }
+  if (!named.empty()) bauds = named;
+  return true;
+}
+
 }  // namespace
 }  // namespace brixo
 
 int main(int argc, char** argv) {
-  // brixo-cli is built beside brixo-sim; a path given as the first argument overrides it.
-  const std::string cli =
-      argc > 1 ? argv[1] : (std::filesystem::path(BRIXO_SIM_EXE).parent_path() / "brixo-cli").string();
+  // brixo-cli is built beside brixo-sim; a path given as an argument overrides it.
+  std::string cli = (std::filesystem::path(BRIXO_SIM_EXE).parent_path() / "brixo-cli").string();
+  std::vector<int> bauds{19200, 38400};
+  if (!brixo::ParseArguments(argc, argv, cli, bauds)) return 1;
   if (!std::filesystem::exists(cli)) {
     std::fprintf(stderr, "cannot find %s\n", cli.c_str());
     return 1;
@@ -149,7 +176,7 @@
               brixo::kReadAllAim, brixo::kSeveralLinesAim);
   bool ok = true;
   std::printf("Read All of a full configuration (the device itself for comparison, without an aim):\n");
-  for (int baud : {19200, 38400}) {
+  for (int baud : bauds) {
     for (const brixo::Route& route : brixo::kRoutes) ok = brixo::ReadAll(cli, folder, route, baud) && ok;
   }
   ok = brixo::TwoLineBackup(cli, folder) && ok;
